When a file error is given its file's name, the name is left out if its characters merely occur inside a longer word or name in the message, run together with other letters, digits, underscores or hyphens. The player then never learns which file failed. Such messages should get the name too.

Error::namingFile returns the error as it was when std::strstr finds fileName anywhere in the message. That test is meant to avoid naming a file twice, but it only asks whether the characters occur, not whether they stand as a name. File names can be short, so a chance match inside another name is quite possible, and the error then goes back without the file it belongs to.

Take fileName "a.dat" and the message "data.dat is not an PXKT file", a wording that the chunk file reader uses. The present condition finds "a.dat" at the end of "data.dat" and returns the error untouched, so "a.dat" is never mentioned. With the new check the match is preceded by the letter "t", so it does not count, and the text becomes "a.dat: data.dat is not an PXKT file". For the message "a.dat is not an PXKT file" the match begins the message and is followed by a space, so the error still comes back as it was.

I look at the characters on both sides of a match and reject it when either is a letter, a digit, an underscore or a hyphen. Comparing only the start of the message would be simpler, but "Couldn't read SpriteFileHeader in %s" puts the name last, and that file would be named twice. A slash, backslash or colon beside the name still counts as a boundary, so a message that gives the full path is accepted. I also leave the period as a boundary, because a sentence may end right after the name; the price is that "a.dat.bak" still passes for "a.dat".

The search has to go on after a rejected match, since the real name may follow later, as in "data.dat refers to a.dat". Stepping on by one character is safe because the condition rules out an empty fileName first. A test should pin down the match inside a longer name, the rejected match followed by a proper one, and a name at the very start and end of the message.

@@ -1,5 +1,6 @@
 #include "framework/core/error.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,20 @@
 bool errorReported = false;
 const char OutOfMemoryText[] = "Out of Memory!";
 constexpr int FormatBufferSize = 500;
+
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// Whether the message names the file. The name has to stand by itself: "data.dat" does not
+// name "a.dat". The file name must not be empty.
+bool namesFile(const char* message, const char* fileName) {
+    const size_t length = std::strlen(fileName);
+    for (const char* at = std::strstr(message, fileName); at; at = std::strstr(at + 1, fileName)) {
+        const bool startsName = at == message || !isNameCharacter(at[-1]);
+        const bool endsName = !isNameCharacter(at[length]);
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
 } // namespace
 
 Error Error::format(const char* fmt, ...) {
@@ -56,7 +71,7 @@
 
 Error Error::namingFile(const char* fileName, const Error& error) {
     const char* message = error.message() ? error.message() : "";
-    if (!fileName || !*fileName || std::strstr(message, fileName) || std::strcmp(message, OutOfMemoryText) == 0)
+    if (!fileName || !*fileName || namesFile(message, fileName) || std::strcmp(message, OutOfMemoryText) == 0)
         return error;
     // Put together as it stands: the message's line ends are in their console form already.
     std::string text = std::string(fileName) + ": " + message;
